The mass edit tests reach the rewrite of the selected items only through the dialog. The result that the rewrite answers, and its options for leaving or refusing a single item, are never checked on their own, so a wrong count or a lost refusal could slip through. Please cover the rewrite without the dialog: fields applied to just some of the selected rows, an item that the change leaves alone, and an item refused with a reason. Check the counts, the named failures, the listing files and the saved records, and that no prompt appears.

The opening comment of this test file names three levels: the tax rate text, the fields applied to one listing grid and its record, and the whole dialog over selected rows. Between the second and the third lies a step that has an interface of its own. The mass edit header declares massedittoselected and rewriteselectedlistings, which load each selected listing, change it, save it and answer a MassRewrite. The tests reach that step only by pressing buttons in the dialog.

This matters because the dialog turns a MassRewrite into message texts. A message such as "Changes Applied to 1 of 3 Selected Items" says something about changed and selected, but it does not show the saved flag. It also does not show whether rewriteFailures answers an empty optional when every item succeeds.

The larger gap concerns ListingRewrite. A change may set save to false to leave an item, or put a reason into refused, and it may hand over a saved function that runs once the listing is saved. The typed fields of the dialog probably use none of these, so a dialog run is a poor way to reach them. Other inventory commands probably do rely on them, and an error there would show up far from its cause.

I therefore add a fourth level that calls the rewrites directly. I considered more dialog scripts, but each would need a form, a confirmation and two messages just to get at one number. Calling the function gives the number itself, and a ScriptedDialogHost with an empty script still proves that nothing was shown, because its log must stay empty.

I keep the existing fixture, since it already has what these cases need. Lamp and Vase have listing files, Clock has none, and Desk is not selected. Lamp has the post number 123, Clock -1 and Desk 9. A separate fixture would repeat that set-up for no gain.

The first new test applies a quantity of 4 through massedittoselected with only row 1 selected. I expect changed and selected both to be 1, failed to be empty, and rewriteFailures to answer nothing. Lamp's file then holds 4, Vase's file is byte for byte what it was, and the post numbers read ",-1,,9", because only the selected record loses its mark.

The same test then selects rows 2 and 3 and applies a quantity of 5. Clock has no listing, so changed is 1 of 2 selected, failed has one entry that starts with Clock, and rewriteFailures has a value. Lamp must still hold 4, which shows that the second selection really replaced the first. I leave Lamp out of the second selection on purpose. Its type may have become Dutch by then, and how a listing is found for such a record is a different question that should not decide this test.

For the other two tests I want one shared helper, because they differ only in what the change answers for Vase. It sets the quantity of every other loaded listing to 6 and passes Vase's ListingRewrite to a function given by the test. It also sets saved for each item, before Vase's answer is known. That function records the row and writes 20.00 into the record's BinPrice cell.

Setting saved for Vase as well is what gives the check its strength. If the rewrite ran the function for an item that it never saved, the collected rows would be 1 and 3 instead of just 1, and Vase's record would get a price of 20.00. If only Lamp had the function, such a mistake could not be seen. The helper does not touch Vase's grid, because the header says that a change which leaves or refuses an item changes nothing, and a test should keep to that contract.

Take save set to false for Vase as an example. None of the present three levels sets it, so a rewrite that counted Vase anyway and answered 2 would pass unnoticed. The new test expects changed to be 1 and failed to hold only Clock. Leaving an item is a decision and not an error, so Vase must not be named.

Now take a refusal with the reason "still listed". The count is again 1, this time out of 3 selected, but failed has two entries. The first starts with Clock and the second starts with Vase and contains the reason. I compare the start and the reason separately instead of the whole text, because the separator between them is not what this test is about. In both tests Vase's file must be byte for byte the same as before.

Both tests reload the inventory with loadinventorygrid before they read the prices. The header says that saved is the place for the record's own changes that must follow the listing, and that listings and records are written in one store change. The 20.00 must therefore be in the data file and not only in memory. After the reload Lamp has 20.00, while Vase has an empty cell, since the fixture gives it no such price.

I leave one point open deliberately. The header says that every selected record loses its post number, and also that a refused item changes nothing, so it is not obvious what should happen to the mark of a refused item. Vase has no post number in the fixture, and neither of these two tests makes a claim about it. I also do not check saving to another path, which would need its own decision about the old file.

The opening comment has to change with this, because "three levels" is no longer true and the note on the scripted host applies to the dialog runs alone. The helper and its callers name std::vector directly, so I include its header. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks mass editing of inventory items at three levels: turning a typed tax rate into text,
- * applying a set of fields to one listing grid and its inventory record, and running the whole
- * dialog over selected rows. The first two levels call the edit functions directly on grids in
- * memory. The dialog runs go through listing files and a saved inventory on disk, with a scripted
+ * Checks mass editing of inventory items at four levels: turning a typed tax rate into text,
+ * applying a set of fields to one listing grid and its inventory record, rewriting the selected
+ * items without the dialog, and running the whole dialog over selected rows. The first two levels
+ * call the edit functions directly on grids in memory. The rewrites and the dialog runs go through
+ * listing files and a saved inventory on disk. A rewrite called directly answers its result and
+ * must show no prompt, while a dialog run has a scripted
  * host that answers each form and message box. A script is queued before massedititems() is
  * called, and a pending count of 0 afterwards shows that all of it was used.
  */
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace bm::massedit_test {
 
@@ -266,6 +269,27 @@
         return grid;
     }
 
+    // Rewrites the selected items without the dialog: Lamp gets a quantity of 6, and Vase gets the
+    // answer under test. Each item also hands over a record change to run after its save;
+    // savedRows takes the rows for which it ran.
+    static MassRewrite rewriteWithVase(const std::function<void(ListingRewrite&)>& answerForVase,
+                                       std::vector<int>& savedRows)
+    {
+        return rewriteselectedlistings(
+            QStringLiteral("Mass Edit Inventory"),
+            [&](Grid& loaded, int row, const QString&, ListingRewrite& step) {
+                step.saved = [&savedRows, row] {
+                    savedRows.push_back(row);
+                    setinvcell(inventorygrid(), row, invcol::BinPrice, QStringLiteral("20.00"));
+                };
+                // A change that leaves or refuses an item must not touch its listing.
+                if (row == 3)
+                    answerForVase(step);
+                else
+                    loaded.setTextMatrix(4, 1, QStringLiteral("6"));
+            });
+    }
+
     // Clock has no path here because no listing is written for it; it is the item that must fail.
     QString lampFile;
     QString vaseFile;
@@ -318,6 +342,39 @@
     EXPECT_EQ(invcell(saved, 1, invcol::PostNumber), QString()) << "saved";
 }
 
+// The rewrite behind "Apply Changes" answers what happened and leaves the messages to its caller.
+TEST_F(MassEditRunTest, TheFieldsAreAppliedWithoutTheDialogToTheSelectedRowsAlone)
+{
+    const QByteArray vase = readBytes(vaseFile);
+    ScriptedDialogHost host;
+    MassEditFields fields;
+    fields.quantity = QStringLiteral("4");
+    inventorygrid().setSelectedRows({1});
+    const MassRewrite lampOnly = massedittoselected(fields);
+    EXPECT_TRUE(lampOnly.saved);
+    EXPECT_EQ(lampOnly.changed, 1);
+    EXPECT_EQ(lampOnly.selected, 1);
+    EXPECT_TRUE(lampOnly.failed.isEmpty());
+    EXPECT_FALSE(rewriteFailures(lampOnly).has_value());
+    EXPECT_EQ(listing(lampFile)->TextMatrix(4, 1), QStringLiteral("4"));
+    EXPECT_EQ(readBytes(vaseFile), vase);
+    EXPECT_EQ(postNumbers(), QStringLiteral(",-1,,9"));
+
+    // Another quantity for the other two, so a listing changed by the wrong run would show.
+    fields.quantity = QStringLiteral("5");
+    inventorygrid().setSelectedRows({2, 3});
+    const MassRewrite others = massedittoselected(fields);
+    EXPECT_TRUE(others.saved);
+    EXPECT_EQ(others.changed, 1);
+    EXPECT_EQ(others.selected, 2);
+    ASSERT_EQ(others.failed.size(), 1);
+    EXPECT_TRUE(others.failed.first().startsWith(QStringLiteral("Clock")));
+    EXPECT_TRUE(rewriteFailures(others).has_value());
+    EXPECT_EQ(listing(lampFile)->TextMatrix(4, 1), QStringLiteral("4"));
+    EXPECT_EQ(listing(vaseFile)->TextMatrix(4, 1), QStringLiteral("5"));
+    EXPECT_TRUE(host.log().empty());
+}
+
 TEST_F(MassEditRunTest, AListingThatCannotBeReadIsNamedAndNotCounted)
 {
     // The file still exists but cannot be loaded, a different failure from Clock's missing
@@ -339,6 +396,27 @@
     EXPECT_EQ(listing(lampFile)->TextMatrix(4, 1), QStringLiteral("4"));
 }
 
+// Leaving an item is no failure, so Vase is neither counted nor named.
+TEST_F(MassEditRunTest, AnItemTheChangeLeavesIsNeitherCountedNorNamed)
+{
+    const QByteArray vase = readBytes(vaseFile);
+    ScriptedDialogHost host;
+    std::vector<int> savedRows;
+    const MassRewrite done = rewriteWithVase([](ListingRewrite& step) { step.save = false; }, savedRows);
+    EXPECT_TRUE(done.saved);
+    EXPECT_EQ(done.changed, 1);
+    ASSERT_EQ(done.failed.size(), 1);
+    EXPECT_TRUE(done.failed.first().startsWith(QStringLiteral("Clock")));
+    EXPECT_EQ(savedRows, (std::vector<int>{1}));
+    EXPECT_EQ(listing(lampFile)->TextMatrix(4, 1), QStringLiteral("6"));
+    EXPECT_EQ(readBytes(vaseFile), vase);
+    EXPECT_TRUE(host.log().empty());
+    // The record change that follows the save is in the data file too.
+    ASSERT_TRUE(loadinventorygrid());
+    EXPECT_EQ(invcell(inventorygrid(), 1, invcol::BinPrice), QStringLiteral("20.00"));
+    EXPECT_EQ(invcell(inventorygrid(), 3, invcol::BinPrice), QString());
+}
+
 // Three runs end without applying: Cancel, No at the confirmation, and the Return Policy button.
 // Each types a quantity first, so there is something that could wrongly be written.
 TEST_F(MassEditRunTest, CancelNoAndAHandedOverOperationApplyNothingTyped)
@@ -383,6 +461,30 @@
     // Three edit forms, one confirmation and one return policy form make five entries; the call
     // with the grid hidden must add none.
     EXPECT_EQ(host.log().size(), 5u);
+}
+
+// A refused item is named with its reason, after Clock, which has no listing.
+TEST_F(MassEditRunTest, AnItemTheChangeRefusesIsNamedWithItsReason)
+{
+    const QByteArray vase = readBytes(vaseFile);
+    const QString reason = QStringLiteral("still listed");
+    ScriptedDialogHost host;
+    std::vector<int> savedRows;
+    const MassRewrite done = rewriteWithVase([&](ListingRewrite& step) { step.refused = reason; }, savedRows);
+    EXPECT_TRUE(done.saved);
+    EXPECT_EQ(done.changed, 1);
+    EXPECT_EQ(done.selected, 3);
+    ASSERT_EQ(done.failed.size(), 2);
+    EXPECT_TRUE(done.failed.first().startsWith(QStringLiteral("Clock")));
+    EXPECT_TRUE(done.failed.last().startsWith(QStringLiteral("Vase")));
+    EXPECT_TRUE(done.failed.last().contains(reason));
+    EXPECT_TRUE(rewriteFailures(done).has_value());
+    EXPECT_EQ(savedRows, (std::vector<int>{1}));
+    EXPECT_EQ(readBytes(vaseFile), vase);
+    EXPECT_TRUE(host.log().empty());
+    ASSERT_TRUE(loadinventorygrid());
+    EXPECT_EQ(invcell(inventorygrid(), 1, invcol::BinPrice), QStringLiteral("20.00"));
+    EXPECT_EQ(invcell(inventorygrid(), 3, invcol::BinPrice), QString());
 }
 
 // Unlike the typed fields, a store category is written as soon as it is confirmed, so cancelling
